The directory bench can finish without complaint although the work behind a figure did not happen. A sync counts as good when verifier.db has the right number of users, whatever random.db holds. The Linux sync is meant to leave the account files alone, but a change to them goes unnoticed. The simulator-answer figure accepts whichever message arrives next as the answer. A mistyped group name measures nothing and still succeeds. In these cases the bench should fail, or wait for the real answer, and those failures should name the figure or argument concerned.

A bench figure is only worth reading if the work it times took place. In this file the timed work is done by code that does not always report failure, so the bench has to look at the result itself. It does that in one spot, after the sync engine has applied an answer, and that look is too narrow. Three other spots have no such look at all.

I start with `ApplyAnswer`. After the clock stops it lists the users of verifier.db and fails with "rows lost" if the list cannot be read or has a different size from the answer. random.db is never read there, although the sync is handed a store over both databases. `syncUsers` returns nothing, so a write that fails inside the engine cannot reach the bench as an error. If the writes to random.db fail, the engine has done less work and the figure probably looks better.

Take an answer of 10,000 users after which verifier.db holds 10,000 rows and random.db holds none. Under the present lines `stored->size()` equals `in.size()`, and `took` is returned as a good measurement. Under the new lines `CheckStored` lists both databases and ends the bench with "10000 users in verifier.db and 0 in random.db, want 10000". When both hold 10,000 rows, the result is the same `took` as before.

I compare counts and not the contents of the rows. The databases should be new for each measurement, so an equal count means that the users of the answer are there and no others. Looking up each user by id would add 10,000 queries per database and round, and comparing fields would repeat what the engine's own tests probably cover. The listing happens after `took` is computed, so it does not enter the figure.

The old check has a second flaw: it always reports "sync-10k-users", even when the Linux variant is the one that failed. `ApplyAnswer` cannot know which figure it serves, so its caller has to say so. I pass the figure's name as the first parameter, and `SyncValue` and `SyncValueLinux` each give their own. Splitting the check out into the two callers would also work, but it would duplicate the comparison.

The Linux variant depends on one more condition. Its accounts are written so that they already match the directory, and the figure is meant to cover reading and comparing, not running account tools. If the engine came to see a difference in every account, it would start a tool for each of them, and the figure would mostly measure process creation. The present lines return the time straight from `ApplyAnswer`, so such a change would look like a slow sync with no explanation.

The simplest evidence is in the files the function has just written. `passwd` and `shadow` are already strings in the function, and I give the content of the group file a name as well, because a privilege change would probably show there. After the sync I read all three back with `platform::ReadFile` and compare them with what was written. If, say, one entry in shadow has been altered, the bench ends with "the sync changed" and the path of that file. If nothing has been altered, the time is returned as today.

I also considered pointing the backend at a folder without tools instead of `/usr/sbin`. That would change the setup being measured, and the engine might only log the failure, so the bench would still pass. The comparison has a limit of its own: a tool that runs and changes nothing leaves no trace in these files. It does catch the case that matters most here, an account being modified when it should already be right.

The third spot is the simulator's own answer on the bare connection. Each trip writes the request, reads one message and stops, without looking at what the message is. If the simulator sends something unprompted when a device connects, the first trip ends on that message. The second trip then reads the answer to the first request, and every later trip stays one message behind. Such a trip may find its message already waiting, and its time would be too short. Whether the simulator does send such a message still has to be checked, but the figure should not depend on it.

The new loop keeps reading until a message contains alice's id. Suppose the messages arrive as a greeting followed by the answer. Today the trip ends at the greeting and leaves the answer for the next trip. With the loop, the greeting is skipped and the trip ends at the answer, so the next trip starts with nothing left over. If the answer comes first, there is one read, as now, plus a short text search that is negligible beside a network round trip.

I search for the id and not the name because the request itself carries "alice", while "u-alice" is something only the cloud side supplies. The id is now needed in two places, so it becomes the constant `kAliceId`, used both for the simulated user and for the search. Decoding the envelope would be stricter, but the encoded answer should carry the id as plain text, and a full decode would add more work to the timed trip.

The loop has one edge case: if the simulator never named alice, the read would wait for a message that does not come. The sign-in measurements on the same simulator state should already have failed by then, because they need alice's record too. A closed or broken connection still ends the loop through the error of `ReadMessage`. Failures to connect, write or read here are now reported as "login-request-sim-answer" instead of being blamed on the round trip or on "directory" in general.

The last spot is `main`. `wanted` only asks whether a known group is among the arguments, so an argument that matches no group is ignored. With "snyc" as the only argument, `only` is not empty and contains neither real group, so nothing is measured and the program still reaches its normal end. The new loop checks each argument against the two groups and fails with a message that quotes the unknown one. It runs before the temporary folder is made, so this exit leaves nothing behind. No arguments, "sync", "login" or both select the same groups as before. Scripts that start this bench should be checked for other arguments.

There is no separate test of the bench, so a short run of both groups is the first thing to try, since it exercises the comparisons and the loop on healthy data. Beyond that, three cases are worth pinning down by hand: an unknown group gives a non-zero status and names the argument, a store that skips random.db makes the sync fail with both counts, and an account entry that differs from the answer makes the Linux variant fail with the path of the changed file, provided the tools can run there.

@@ -65,6 +65,8 @@
 const int kRoundTripRounds = orra::bench::Repeats(50);
 constexpr char kTenant[] = "bench-tenant";
 constexpr char kUuid[] = "BENCH-0000-0000-0000-000000000002";
+// Alice's directory id: the request names her by username, so only the answer carries it.
+constexpr char kAliceId[] = "u-alice";
 
 [[noreturn]] void Die(std::string_view what, const base::Error& err) {
   std::fprintf(stderr, "bench %.*s: %s\n", static_cast<int>(what.size()), what.data(),
@@ -144,8 +146,22 @@
   return std::stod(bench::ReadText(result));
 }
 
-// The engine applying `in` over `api`, in milliseconds.
-double ApplyAnswer(Dbs& dbs, platform::AccountApi& api, const std::vector<UserInfo>& in) {
+// Ends the bench, naming `figure`, unless each database holds `want` users. The engine returns
+// nothing, so without this a write that failed would only make the figure look fast.
+void CheckStored(std::string_view figure, Dbs& dbs, size_t want) {
+  const auto verifier_rows = dbs.verifier->ListUsers();
+  if (!verifier_rows) Die(figure, verifier_rows.error());
+  const auto random_rows = dbs.random.ListUsers();
+  if (!random_rows) Die(figure, random_rows.error());
+  if (verifier_rows->size() != want || random_rows->size() != want) {
+    Die(figure, base::Errorf("{} users in verifier.db and {} in random.db, want {}",
+                             verifier_rows->size(), random_rows->size(), want));
+  }
+}
+
+// The engine applying `in` over `api`, in milliseconds; a failure is reported under `figure`.
+double ApplyAnswer(std::string_view figure, Dbs& dbs, platform::AccountApi& api,
+                   const std::vector<UserInfo>& in) {
   accounts::UserPlatform accounts(api);
   FreeLock lock;
   NoWaiters login;
@@ -164,8 +180,7 @@
   const auto start = Clock::now();
   engine.syncUsers({}, {}, {}, in, "ID");
   const double took = MillisSince(start);
-  auto stored = dbs.verifier->ListUsers();
-  if (!stored || stored->size() != in.size()) Die("sync-10k-users", base::Error::New("rows lost"));
+  CheckStored(figure, dbs, in.size());
   return took;
 }
 
@@ -183,11 +198,23 @@
   }
   Check(platform::ReplaceFile(etc + "/passwd", passwd, 0644));
   Check(platform::ReplaceFile(etc + "/shadow", shadow, 0600));
-  Check(platform::ReplaceFile(etc + "/group", "root:x:0:\nsudo:x:27:\nusers:x:100:\n", 0644));
+  const std::string group = "root:x:0:\nsudo:x:27:\nusers:x:100:\n";
+  Check(platform::ReplaceFile(etc + "/group", group, 0644));
   Check(platform::ReplaceFile(etc + "/login.defs", "UID_MIN 1000\nUID_MAX 60000\n", 0644));
   auto api = platform::OpenAccountBackend("linux:" + dir + "/root", "/usr/sbin");
   Check(api ? base::Error() : api.error());
-  return ApplyAnswer(dbs, **api, in);
+  constexpr std::string_view kFigure = "sync-10k-users-linux";
+  const double took = ApplyAnswer(kFigure, dbs, **api, in);
+  // The accounts already held what the answer says. A changed file means that a tool ran, and
+  // the figure would then time the tools instead of the reading and comparing.
+  const std::vector<std::vector<std::string>> files = {
+      {etc + "/passwd", passwd}, {etc + "/shadow", shadow}, {etc + "/group", group}};
+  for (const auto& file : files) {
+    const auto now = platform::ReadFile(file[0]);
+    if (!now) Die(kFigure, now.error());
+    if (*now != file[1]) Die(kFigure, base::Errorf("the sync changed {}", file[0]));
+  }
+  return took;
 }
 
 double SyncValue(const std::string& dir, vault::Protector& key, const std::vector<UserInfo>& in) {
@@ -202,7 +229,7 @@
     for (const auto& account : machine.accounts) group.members.push_back(account.name);
   }
   Check(api.Store(machine));
-  return ApplyAnswer(dbs, api, in);
+  return ApplyAnswer("sync-10k-users", dbs, api, in);
 }
 
 // Stores the rows the sync would store for `users` in the agent's own databases.
@@ -294,7 +321,7 @@
         {kUuid, keys.public_key_pem, crypto::Base64Encode(std::string(16, 'k')),
          crypto::Base64Encode(std::string(32, 'm')), "", "updated"});
     cloudsim::SimUser alice;
-    alice.id = "u-alice";
+    alice.id = kAliceId;
     alice.username = "alice";
     s.tenants[kTenant].users.push_back(alice);
     s.tenants[kTenant].licenses.push_back(alice.id);
@@ -323,13 +350,20 @@
   // Information: the simulator's own answer to the request on a bare connection, beside the
   // raw echo.
   auto bare = cloud::GetConnection(kUuid, kTenant, address, keys.private_key_text);
-  if (!bare) Die("login-request-roundtrip", bare.error());
+  constexpr std::string_view kFigure = "login-request-sim-answer";
+  if (!bare) Die(kFigure, bare.error());
   const bench::Paired sim_share = bench::MeasurePaired(
       kRoundTripTurns, kRoundTripRounds,
       [&] {
-        Check((*bare)->WriteMessage(cloud::MessageType::kText, request));
-        auto answer = (*bare)->ReadMessage();
-        if (!answer) Die("login-request-roundtrip", answer.error());
+        const base::Error sent = (*bare)->WriteMessage(cloud::MessageType::kText, request);
+        if (sent.failed()) Die(kFigure, sent);
+        // Any other message is passed over: taken for the answer, it would leave the real one
+        // waiting for the next trip, which would then look faster than it is.
+        while (true) {
+          const auto message = (*bare)->ReadMessage();
+          if (!message) Die(kFigure, message.error());
+          if (message->data.find(kAliceId) != std::string::npos) break;
+        }
       },
       [&] { tls.Trip(request); });
   (*bare)->Close().IgnoreError();
@@ -339,9 +373,16 @@
 
 }  // namespace
 
-// With arguments, only the groups named (sync, login) run.
+// With arguments, only the groups named (sync, login) run; any other name is a failure, since
+// a run that measures nothing must not pass for a good one.
 int main(int argc, char** argv) {
+  const std::vector<std::string> groups = {"sync", "login"};
   const std::vector<std::string> only(argv + 1, argv + argc);
+  for (const std::string& name : only) {
+    if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+      Die("directory", orra::base::Errorf("no group \"{}\", only sync and login", name));
+    }
+  }
   auto wanted = [&](const std::string& group) {
     return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
   };
